Some tests of the board module wait for another thread in loops with no time limit: for the paused loop to be held, for a processor to reach its position, and for a page to wait for the data lock. If the awaited state does not come, the whole test run hangs instead of failing.

Other waits do give up, but the speed check wait and the one for the page's visit do so silently. These waits should all end after a bounded time, and a wait that runs out should show up as a failure of its own test. The existing checks must stay.

The weakness is in how these tests synchronise with the board loop. In the pause test the page's thread runs `while (!moduls[0]->IsHeldByPause())` around a bare yield. Nothing else ends that loop, so if the pause is not honoured, or the measurement ends before it is held, the condition stays false and the test never returns. A regression in exactly the behaviour under test therefore appears as a stuck process rather than a named failure.

The data lock test has the same problem on both threads. The page spins until `processor.reached` is set, and the processor, at position 100 of its second block, spins until `modul->IsLockWaited()` is true. The module steps its processors under the data lock. If `LockData` stopped announcing the waiting page, the page would block on the lock while the processor kept the loop inside `ProcessBlock`, waiting for an announcement that never comes. That is a deadlock between two threads that each behave as written.

The other waits already have limits, but they differ and say little. The `AheadGate` processor and the page that visits it each build a `steady_clock` guard of one minute by hand. The speed check test counts up to 30000 sleeps of one millisecond. So the file already accepts that a wait needs a guard; it just does not apply one to the three loops above.

Having a limit is only half of what I want, because two of the bounded waits discard the result. When the guard in `PrepareEvent` runs out, the processor sets `waiting` to 0 and `visits` to the visit number just as it does after a real visit. When the speed check loop runs out, the block simply continues, and the case can only report a wrong speed, not that the other board's check found none.

I put the waiting in one small template, `WaitForCondition`, which takes the condition, polls it for at most a minute and returns whether it held. Copying the guard into three more loops would also stop the hang, but it would leave five copies of the same clock arithmetic, and each copy could forget to report. A timeout imposed from outside the test program would end the hang too, but it would probably lose the results of the remaining tests and would not say which wait failed.

The helper sleeps one millisecond between looks instead of yielding. The speed check wait already does that, and it leaves the processor to the thread being waited for. Polling this way cannot miss a state here. `reached` is not reset, `waiting` keeps its value until the page serves the visit or the guard expires, and a held pause lasts until the page resumes. At the deadline the helper looks at the condition once more, so a thread that was descheduled for a long time does not report a failure when the state has arrived meanwhile.

On the page's side I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the pause and for `reached`. Leaving the test body early would skip the orderly end: a paused engine would be destroyed without being resumed, or a module destroyed while its loop still runs. Whether the destructors cope with that would still have to be checked, and I prefer not to depend on it. Going on costs a few follow-up failures after the first, but the measurement is still brought to its end.

For waits on the board loop's thread, I store the outcome in an atomic and check it from the test body, in the same way `seen` is handed back for the speed. `lockWaited` is written before `ProcessBlock` returns, and the page reads it while holding the data lock, which it can only get after the loop has let go. The page therefore cannot read the flag too early. `missed` is checked after `WaitLoop`, when the loop has finished.

Take the first visit of the `AheadGate` as an example, with a page that does not come. Today `visit` is 1, `served` stays 0, the guard expires after a minute, and `visits` becomes 1 with no trace of the missed visit. With the new lines `visits` still becomes 1, which it must, since `CanPrepareEvent` uses it to stop after `kVisits`. But `missed` also becomes 1, and the final `EXPECT_EQ(gate->missed, 0)` fails. With a page that comes, `served` equals 1, the wait returns true and `missed` stays 0.

Take the pause test as a second example, with a module whose `IsHeldByPause()` stays false. The present loop spins forever and the test prints nothing. The new line returns false after a minute, the expectation fails at that line, and the test continues to its end. With a working pause, the condition becomes true within moments and the checks after it run exactly as before.

In the speed check test, `checkFound` starts as true for the cases that do not wait and as false for the case in which another board checks. If the measured board never reaches its first block, the flag stays false, which is also the right answer. It is declared before the engine, next to `seen`, so that it outlives the threads that write it. The limit of this wait moves from roughly 30 seconds to one minute, which only matters when the check fails to find a speed.

No existing expectation is weakened: the positions, the speeds and the count of visits are compared as before. The new checks expect only what a passing run already has to provide, namely that each awaited state arrives. The comment on the processor of the data lock test says that it stops until a page waits, so it has to mention the limit and the recorded outcome.

@@ -60,6 +60,20 @@
     sum += values[i] * values[i];
   }
   return n > 0 ? std::sqrt(sum / n) : 0.0;
+}
+
+// Waits until the condition holds and returns whether it did. The limit of a minute is a guard only: the
+// awaited thread comes at once in a working program, and in a broken one the test fails instead of hanging.
+template <class Condition>
+bool WaitForCondition(const Condition& holds) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= guard) {
+      return holds();  // a last look, for a thread that was not scheduled for long
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class ModulTest : public ::testing::Test {
@@ -610,20 +624,20 @@
       added.push_back(buffers.back().get());
     }
     std::atomic<double> seen{-1.0};
+    // Whether the other board's check found a speed in time, where the case waits for it.
+    std::atomic<bool> checkFound{!c.otherBoardChecks};
     MeasEngine engine(context, Factory());
-    configure = [this, &engine, &c, &seen](ScriptedDevice& device) {
+    configure = [this, &engine, &c, &seen, &checkFound](ScriptedDevice& device) {
       device.dc[0] = kDcRaw;
       device.frequency = 50.0;  // the check's expected speed
       device.speed = 12.5;      // the board's own speed
       device.signal = [](std::int64_t, ScriptedDevice::BlockArrays&) {};
       const std::size_t board = devices.size();
       if (board != c.board) return;
-      device.beforeBlock = [this, &engine, &c, &seen, board](int block) {
+      device.beforeBlock = [this, &engine, &c, &seen, &checkFound, board](int block) {
         if (block == 0 && c.otherBoardChecks) {
           // The other board's check has had its spectrum's worth of blocks.
-          for (int i = 0; i < 30000 && GetEngineState().speedCheckFrequency.Get() <= 0.0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
+          checkFound = WaitForCondition([] { return GetEngineState().speedCheckFrequency.Get() > 0.0; });
         }
         if (block == 1) {
           seen = moduls[board]->GetSpeedAt(0);
@@ -637,6 +651,7 @@
     ASSERT_TRUE(engine.Start());
     ASSERT_TRUE(Poll(engine));
     engine.Close();
+    EXPECT_TRUE(checkFound) << "the other board's check found no speed";
     EXPECT_NEAR(seen.load(), c.speed, 0.5);
   }
   GetSpeedCheckParams() = McaParams();
@@ -705,9 +720,8 @@
   std::vector<CString> errors;
   ASSERT_TRUE(Prepare(engine, {dc.get()}, errors));
   ASSERT_TRUE(engine.Start());
-  while (!moduls[0]->IsHeldByPause()) {
-    std::this_thread::yield();
-  }
+  // No assertion that leaves the test: the paused measurement is resumed and ended below in any case.
+  EXPECT_TRUE(WaitForCondition([this] { return moduls[0]->IsHeldByPause(); })) << "the loop is not held";
   EXPECT_TRUE(engine.IsPaused());
   for (int i = 0; i < 3; ++i) {
     engine.LockAll();  // would never return if the held loop kept the data lock
@@ -726,7 +740,7 @@
 namespace {
 
 // Counts the sample positions it is stepped; in its second block it stops at position 100 until a page
-// waits for the data lock.
+// waits for the data lock, at most as long as WaitForCondition does, and keeps whether one did.
 class SlicedProcessor : public pm::test::StubProcessor {
  public:
   explicit SlicedProcessor(m7100::DataBuffer* buffer) { BindOutput(buffer, 1, 0.0); }
@@ -739,15 +753,14 @@
     ++positionInBlock;
     if (blocks == 1 && positionInBlock == 100) {
       reached = true;
-      while (!modul->IsLockWaited()) {
-        std::this_thread::yield();
-      }
+      lockWaited = WaitForCondition([this] { return modul->IsLockWaited(); });
     }
   }
   const HwModul* modul = nullptr;
   std::atomic<int> blocks{0};
   std::atomic<int> positionInBlock{0};
   std::atomic<bool> reached{false};
+  std::atomic<bool> lockWaited{false};
 };
 
 TEST_F(ModulTest, AWaitingPageGetsTheDataLockAtTheNextPositionOfTheBlock) {
@@ -765,10 +778,10 @@
   ASSERT_TRUE(modul.AddProcessor(owned, code, errors));
   ASSERT_TRUE(modul.EndInitialisation(nullptr, errors, nullptr));
   ASSERT_TRUE(modul.Start());
-  while (!processor.reached) {
-    std::this_thread::yield();
-  }
+  // No assertion that leaves the test: the loop is stopped and waited for below in any case.
+  EXPECT_TRUE(WaitForCondition([&processor] { return processor.reached.load(); })) << "position not reached";
   modul.LockData();
+  EXPECT_TRUE(processor.lockWaited) << "the waiting page was not announced to the loop";
   // In the middle of the block, right behind the position the processor was stepping.
   EXPECT_EQ(processor.blocks, 1);
   EXPECT_EQ(processor.positionInBlock, 100);
@@ -795,10 +808,9 @@
     }
     const int visit = visits + 1;
     waiting = visit;
-    // A guard only: the page comes at once when the lock is let go.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (served != visit && std::chrono::steady_clock::now() < guard) {
-      std::this_thread::yield();
+    // The page comes at once when the lock is let go.
+    if (!WaitForCondition([this, visit] { return served == visit; })) {
+      ++missed;
     }
     waiting = 0;
     visits = visit;
@@ -810,6 +822,8 @@
   // The visit the loop waits for in its work ahead (0: none), and the last the page made.
   std::atomic<int> waiting{0};
   std::atomic<int> served{0};
+  // The visits the loop waited for in vain.
+  std::atomic<int> missed{0};
 
  private:
   const DataProcessor* spectrum_ = nullptr;
@@ -854,12 +868,7 @@
 
   for (int visit = 0; visit < AheadGate::kVisits; ++visit) {
     SCOPED_TRACE(visit);
-    // A guard only, as in the test's processor.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (gate->waiting != visit + 1 && std::chrono::steady_clock::now() < guard) {
-      std::this_thread::yield();
-    }
-    if (gate->waiting != visit + 1) {
+    if (!WaitForCondition([gate, visit] { return gate->waiting == visit + 1; })) {
       ADD_FAILURE() << "no work ahead of an event";
       break;
     }
@@ -891,6 +900,7 @@
   modul.Stop(0, false);
   modul.WaitLoop();
   EXPECT_EQ(gate->visits, AheadGate::kVisits);
+  EXPECT_EQ(gate->missed, 0);
 }
 
 }  // namespace
